When a file cannot be opened, the explanation travels through the loading code in loose pieces. The helper that works it out returns the kind of failure but writes the detail text through a reference parameter, and it takes errno and the Windows error code as two bare integers. The caller has to declare an empty string, collect both codes under an `#ifdef` and join the results itself. Please make the failed open one value on the way in and one value on the way out, so that kind and detail cannot come apart. Failure kinds and texts must stay as they are.

`FailureOf` answers one question, why a path did not open, but it gives the answer in two halves. The `LoadFailure` is the return value, while the words that belong to it go through `std::string& detail`. `ReadFileContent` then declares an empty `detail`, passes it in, receives `failure`, and puts the two together again with `Failed(failure, std::move(detail))`. Nothing is computed in between, so the split only costs the reader effort.

The split also makes the function harder to check. The folder branch returns without touching `detail`, the branch without a known reason assigns it and then returns `LoadFailure::Unreadable`, and the last two lines assign it and return `reason->failure`. To know what a caller gets, I have to remember what `detail` held before the call and follow each assignment. The folder case is right only because the caller happens to pass an empty string.

The input side has the same weakness. `error` and `windowsError` are two adjacent integer parameters, an `int` and an `unsigned long`, so swapping them at a call would compile through implicit conversion. Both describe the same failed attempt and mean little apart. The caller needs an `#ifdef` with two versions of `windowsError` just to produce the pair, in the middle of a function whose real subject is reading a file.

For the way out, the file already has the right value: `FileContent` carries both `failure` and `detail`, and `Failed` builds one. So I let `FailureOf` return `FileContent`, and each of its exits becomes a single `return Failed(...)`. `Failed` therefore has to be defined ahead of `FailureOf`, with its body unchanged. `TooLarge` comes later and calls it just as before. I considered returning a `std::pair` or a new small struct of kind and detail, but the caller would still have to convert that into a `FileContent`, so it would add a type without removing the joining step.

For the way in, I add a small struct, `OpenError`, with `code` for errno and `windowsCode` for the code of the C run-time, and a function `LastOpenError` that fills it. The platform difference then sits in that one function: on Windows it returns `{errno, _doserrno}`, elsewhere `{errno, 0}`. Reading errno inside `FailureOf` would need no struct at all, but `FailureOf` calls `std::filesystem::status` before it looks at the codes, and that call may change errno. The codes must be captured first, and an explicit value makes that visible.

The order of evaluation matters here, so I check it. In `FailureOf(path, LastOpenError())` the argument is evaluated before the body runs, so both codes are taken before the status call, as they are today. The other argument only binds a reference. Inside the braces of the return statement, errno is read before `_doserrno`, which is also today's order. The caller still clears `_doserrno` before `OpenForReading`, so a stale code from an earlier failure does not get in.

Inside `FailureOf` the lookup keeps its precedence: the Windows code is asked first when it is not 0, and errno only when that gives no reason. The present conditional expression with `std::nullopt` in its second arm says this in a roundabout way. Starting with an empty optional and assigning it under `if (error.windowsCode != 0)` says the same thing directly, and it matches the `if (!reason)` fallback that follows.

Take a missing file on a POSIX system, where errno is `ENOENT`. Today the call receives `ENOENT` and 0, sets `detail` to the words for that code, "File not found", returns `LoadFailure::NotFound`, and the caller builds the content from the two. With the new lines `LastOpenError` gives `{ENOENT, 0}`, the Windows lookup is skipped, `ReasonOfErrno` finds the same reason, and `FailureOf` returns a content with `NotFound` and "File not found". The caller returns it as it is.

The other case worth following is an open that leaves both codes at 0. The table most likely holds nothing for errno 0, so `reason` stays empty. Today `detail` becomes the system's message for `EIO` and the result is `LoadFailure::Unreadable`. The new branch uses the same `error.code != 0 ? error.code : EIO` choice and passes the message straight to `Failed`, so kind and text are the same. A folder gives `Failed(LoadFailure::Folder)`, whose detail defaults to an empty string, which is what the caller's untouched string gave before.

No signature that other code uses changes: `ReadFileContent` is what the comparison command and the line loader call, and it still returns a `FileContent`. A test should pin kind and detail together through that function: a missing path gives `NotFound` with its words, and a folder gives `Folder` with an empty detail. On Windows a name part longer than 255 characters is also worth a case, because it replaces `reason` just before the final return.

@@ -50,10 +50,31 @@
 }
 #endif
 
-// Why a path that did not open cannot be read; error is errno of the attempt and
-// windowsError the Windows error code the C run-time kept of it (0 when it kept none).
-LoadFailure FailureOf(const std::u16string& path, int error, unsigned long windowsError,
-                      std::string& detail) {
+FileContent Failed(LoadFailure failure, std::string detail = {}) {
+  FileContent content;
+  content.failure = failure;
+  content.detail = std::move(detail);
+  return content;
+}
+
+// What a failed open left behind: errno, and the Windows error code the C run-time kept of
+// it (0 when it kept none, and always 0 on other systems).
+struct OpenError {
+  int code = 0;
+  unsigned long windowsCode = 0;
+};
+
+// The error of the open that just failed; to be taken before any other call changes it.
+OpenError LastOpenError() {
+#ifdef _WIN32
+  return {errno, _doserrno};
+#else
+  return {errno, 0};
+#endif
+}
+
+// Why a path that did not open cannot be read, as the content to give for it.
+FileContent FailureOf(const std::u16string& path, const OpenError& error) {
   std::error_code statusError;
 #ifdef _WIN32
   const std::filesystem::path name(path);
@@ -61,15 +82,15 @@
   const std::filesystem::path name(NativePathOf(path));
 #endif
   if (std::filesystem::status(name, statusError).type() == std::filesystem::file_type::directory)
-    return LoadFailure::Folder; // Windows refuses a folder as access denied
-  std::optional<OpenErrorReason> reason = windowsError != 0 ? ReasonOfWindowsError(windowsError)
-                                                            : std::nullopt;
+    return Failed(LoadFailure::Folder); // Windows refuses a folder as access denied
+  std::optional<OpenErrorReason> reason;
+  if (error.windowsCode != 0)
+    reason = ReasonOfWindowsError(error.windowsCode);
   if (!reason)
-    reason = ReasonOfErrno(error);
-  if (!reason) {
-    detail = std::generic_category().message(error != 0 ? error : EIO);
-    return LoadFailure::Unreadable;
-  }
+    reason = ReasonOfErrno(error.code);
+  if (!reason)
+    return Failed(LoadFailure::Unreadable,
+                  std::generic_category().message(error.code != 0 ? error.code : EIO));
 #ifdef _WIN32
   // No file system of Windows holds a name of more than 255 characters: Windows refuses one
   // as too long or invalid (ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME), Wine says the
@@ -77,8 +98,7 @@
   if (reason->failure == LoadFailure::NotFound && HasPartLongerThan(path, 255))
     reason = ReasonOfWindowsError(206); // ERROR_FILENAME_EXCED_RANGE
 #endif
-  detail = std::string(reason->words);
-  return reason->failure;
+  return Failed(reason->failure, std::string(reason->words));
 }
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
@@ -110,13 +130,6 @@
       fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
 #endif
   return size > 0 ? static_cast<std::size_t>(size) : 0;
-}
-
-FileContent Failed(LoadFailure failure, std::string detail = {}) {
-  FileContent content;
-  content.failure = failure;
-  content.detail = std::move(detail);
-  return content;
 }
 
 FileContent TooLarge(std::size_t maxBytes) {
@@ -218,17 +231,8 @@
   _doserrno = 0;
 #endif
   File file = OpenForReading(path);
-  if (!file) {
-    const int error = errno;
-#ifdef _WIN32
-    const unsigned long windowsError = _doserrno;
-#else
-    const unsigned long windowsError = 0;
-#endif
-    std::string detail;
-    const LoadFailure failure = FailureOf(path, error, windowsError, detail);
-    return Failed(failure, std::move(detail));
-  }
+  if (!file)
+    return FailureOf(path, LastOpenError());
   return ReadOpenFile(file.get(), maxBytes);
 }
 
